The boards test checks the cell, the distance and the at-or-beyond answer for each point, but never the face normal that the query also reports. A normal that points the wrong way would go unnoticed. Each of those points should also confirm that its normal points back towards the ice.

Each case in the table gives a point, its expected cell, the at-or-beyond answer and an approximate distance, and the loop compares those three results. BoardsQueryRecord also carries a normal, documented as the normal of the face, towards the ice, outside the centre cell. The loop never reads it, although the query is documented as serving the puck and the skaters' push off the boards. A flipped normal there would probably push a body further out.

For the point at x 2050, the record should hold cell 3, a distance near -10 and a normal close to (-1, 0, 0). Today the case would still pass if the normal came back as (1, 0, 0), or stayed at the zeros that `BoardsQueryRecord record{}` starts with. With an expected direction in the case, the dot product is about 1 for the right normal, -1 for the flipped one and 0 for one that was never written, so both faults fail the test.

I prefer a dot product with a lower bound of 0.9 to a tight comparison of components. The straight boards would allow the tight form, but the corner is probably built from flat faces, so its normal need not lie exactly on the diagonal. The existing distance check already allows 5 either way. The bound is still strict enough to tell faces apart: at the corner point, the normal of a straight side or end face gives only about 0.71 against the diagonal, and between a side face and an end face the product is 0.

The expected directions follow from where the points lie: -x for the three points at positive x on the side boards, +x for the opposite side, -z for the end at z 4830, and the diagonal (-0.7071, 0, -0.7071) for the corner point. The point inside the boards and the one exactly on them belong in the check too, because the normal is reported whether or not the answer is beyond. The centre cell measures nothing, so it gets no expected direction.

@@ -45,14 +45,16 @@
         std::int32_t cell;
         bool beyond;
         float distance;  // about
+        Vector3 inward;  // the unit direction back to the ice, about
     };
     const Case cases[] = {
-        {"inside the side boards", {2000.0f, 0.0f, 100.0f}, 3, false, 40.0f},
-        {"on the side boards", {2040.0f, 0.0f, 100.0f}, 3, true, 0.0f},
-        {"beyond the side boards", {2050.0f, 0.0f, 100.0f}, 3, true, -10.0f},
-        {"beyond the other side", {-2060.0f, 0.0f, -100.0f}, 5, true, -20.0f},
-        {"beyond the end boards", {0.0f, 0.0f, 4830.0f}, 1, true, -30.0f},
-        {"out in the corner", {1800.0f, 0.0f, 4560.0f}, 0, true, 960.0f - std::sqrt(2.0f * 720.0f * 720.0f)},
+        {"inside the side boards", {2000.0f, 0.0f, 100.0f}, 3, false, 40.0f, {-1.0f, 0.0f, 0.0f}},
+        {"on the side boards", {2040.0f, 0.0f, 100.0f}, 3, true, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        {"beyond the side boards", {2050.0f, 0.0f, 100.0f}, 3, true, -10.0f, {-1.0f, 0.0f, 0.0f}},
+        {"beyond the other side", {-2060.0f, 0.0f, -100.0f}, 5, true, -20.0f, {1.0f, 0.0f, 0.0f}},
+        {"beyond the end boards", {0.0f, 0.0f, 4830.0f}, 1, true, -30.0f, {0.0f, 0.0f, -1.0f}},
+        {"out in the corner", {1800.0f, 0.0f, 4560.0f}, 0, true, 960.0f - std::sqrt(2.0f * 720.0f * 720.0f),
+         {-0.7071f, 0.0f, -0.7071f}},
     };
     // Each point reports its cell: 3 and 5 for the two side boards, 1 for the end boards and 0 for
     // the corner. A distance of exactly 0 already counts as beyond.
@@ -63,6 +65,9 @@
         // The corner case expects 960 minus the point's diagonal offset of 720 by 720, about -58,
         // so that point is beyond.
         EXPECT_NEAR(record.distance, c.distance, 5.0f) << c.name;
+        // The normal points back to the ice whether or not the point is beyond. In the corner a
+        // side or end face would give only about 0.71 here.
+        EXPECT_GT(record.normal.Dot(c.inward), 0.9f) << c.name;
     }
     BoardsQueryRecord record{};
     record.distance = 77.0f;
